A ratio such as 4/3 or 1/3 is not accepted as a typed number, so users must round it to a decimal by hand and lose precision. Accept one number divided by another, and treat a zero divisor as no number. Plain numbers must read as before.

ParseNumber takes a single number: a sign, digits with at most one point, and an optional exponent. A slash has no place in that grammar, so "4/3" yields std::nullopt. ReadNumber turns that into 0, and ValueAfter returns ReadNumber's result, so a default of 1/3 given to a user function silently becomes 0. The user has to type 0.333333 instead, which is coarser than the 39 fraction bits that the program's reals hold.

I keep the present scanner whole, as a file-local ParseDecimal, and let ParseNumber deal with the slash on top of it. Adding the slash to the scanner itself would not be enough, because strtod converts only one number and the two operands need separate conversions anyway. Handling it in ValueAfter would leave out the settings code, which calls ParseNumber directly. The signature of ParseNumber stays the same, so no caller has to change, and text without a slash goes straight to the old scanner.

Both operands follow the existing grammar, so "-1/3" and "1e-3/2" work. A missing operand, as in "4/", fails because ParseDecimal rejects empty text. "1/2/3" fails too, because the second operand would be "2/3", and ParseDecimal does not know the slash. I reject a zero divisor explicitly. One more case needs care: "1e999/1e999" divides infinity by infinity, and the resulting NaN would become the largest positive value once stored as a Real48. That is worse than no number, so I return std::nullopt there as well.

With the new lines "4/3" gives 4.0 / 3.0, about 1.3333333333333333, where it gave nothing before, while "-2.5" still gives -2.5. A test should pin down both of these, along with "1/0", "4/", "/3" and "1/2/3" as no number, and a ValueAfter call on a text that ends in a quotient. Callers will notice that a ratio in a settings line or a user function's default now has a value.

@@ -68,7 +68,10 @@
 
 std::string FormatInteger(int32_t n) { return std::to_string(n); }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// One number without a quotient, the whole text.
+std::optional<double> ParseDecimal(std::string_view text) {
   // A sign, digits with at most one point (one digit at least), and an
   // exponent of E or e, a sign and digits.
   size_t i = 0, n = text.size();
@@ -93,6 +96,21 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  // One number, or the quotient of two, as in 4/3.
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text);
+  std::optional<double> dividend = ParseDecimal(text.substr(0, slash));
+  std::optional<double> divisor = ParseDecimal(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  double quotient = *dividend / *divisor;
+  // Two operands beyond the range of a double have no quotient.
+  if (std::isnan(quotient)) return std::nullopt;
+  return quotient;
+}
+
 double ValueAfter(std::string& text, int count) {
   text.erase(0, size_t(std::clamp(count, 0, int(text.size()))));
   TrimLeft(text);
